The end-of-turn log code is awkward to extend. Product figures are picked by raw byte offset, so a wrong offset still compiles and prints a plausible number. The "Base Build Points" line is spelled out twice, once for a region and once for the whole map, each with its own way of collecting the four figures. The whole-map block also mixes summing with printing in one function. Rework this so that product figures are read by name, the build-point line exists once, and the map's sums are complete before they are printed. The log text must stay exactly as it is.

The log text itself is fine, so this is a restructuring with a fixed output. What bothers me is how the figures reach the format strings. Three concerns are tangled here: reading values out of a region's product blocks, collecting figures that belong together, and writing them. Each is done slightly differently in each place, and the next person who adds a figure to the log has to touch all of them.

The first cause is `ProductFloat`. It takes a region, a product index and a `size_t` offset, and copies four bytes from that offset into a float. Nothing ties the offset to a field. If somebody passes `kProductFlags2At`, the call compiles, and a flags word holding 1 comes back as a float of about 1.4e-45, which `%11.0f` prints as 0. A misplaced offset therefore looks like a quiet economy rather than a mistake.

The record header already has the answer. `ProductStateLayout` names all 24 words of the block, and the offset constants are themselves computed from it with `offsetof`. The header also asserts that its size equals that of `ProductState`. So I do not need a new description of the bytes; I only need to read the block as that struct.

I replace `ProductFloat` with `ProductFigures`, which returns a `ProductStateLayout` made by `std::bit_cast` from the product's `ProductState`. Callers then write `.production`, `.demand` or `.stock`. A `reinterpret_cast` to the layout would be shorter, but it would break the aliasing rules that the present `memcpy` comment is careful about. `std::bit_cast` keeps the same guarantee, and it refuses to compile if the two sizes ever differ. The headers in use here already rely on C++20 features such as `std::endian` and `std::atomic_ref`, so the language version allows it.

The cost is that each read copies 96 bytes instead of four. The first-turn detail and the map sums each want two fields per product, so they make one copy and take both values from it. The Petrol column needs only the stock, and it makes one copy per region at the end of a turn. I do not think that matters next to formatting and writing the line.

The second cause is the duplicated build-point line. `WriteFirstTurnDetail` passes `unitCounts[0]` to `unitCounts[2]` and the truncated research budget straight to the format, while `WriteMapTotals` repeats the same format string with four separate counters. I introduce a small `BuildPoints` struct, a `BuildPointsOf` function that fills it for one region, and a `WriteBuildPoints` function that owns the text. Both places then go through the same line, so the two cannot drift apart.

Truncation of research needs care. Today each region's `researchBudget` is cast to int before it is added to the map figure. Take two regions that take part, with budgets 10.7 and 20.6. The present code prints 10 and 20 for the regions and 30 for the map. Summing the floats first would give about 31.3 and print 31. Because `BuildPointsOf` performs the cast and the map sum adds the resulting ints, the new code also prints 10, 20 and 30.

The same two regions show the other counts. With unit counts 3, 2, 1 and 4, 0, 5, both the present and the new code print Ground 7, Air 2, Naval 6 for the map. The values pass from `uint16_t` to `int` in the struct's initialiser, which is a widening conversion, so the braces accept it.

The third cause is `WriteMapTotals`, which declares its accumulators, loops over the regions and prints, all in one body. I split it into a `MapTotals` struct, an `AddRegion` function that adds one region, and a `SumMap` function that chooses the regions. `WriteMapTotals` then receives finished totals and only writes. I could have given `MapTotals` member functions instead, but free functions match how the rest of these helpers are written.

The choice of regions has to stay exact. The loop runs from 1 to `highest` inclusive, skips any region for which `TakesPart` is false, and never counts region 0. `SumMap` keeps those bounds and that test. I also keep the accumulators as floats and add the regions in the same order, with the three debt kinds summed first within each region. Game arithmetic rounds toward zero in single precision, so a different order or a wider type could change the last printed digits of a large total. That might be worth doing one day, but it would alter the log.

The map's GDP per head is currently written out as a conditional: total GDP over total population when the population is above zero, else 0. `PerHead` is called right beside it for the region figures and applies the same rule, so I use it there. With a total GDP of 9000 and a population of 300, both forms give 30.00; with no population counted, both give 0.00. The comment saying that this is not an average of the regions' own figures remains true and stays.

There is one more hand-made copy in the entry function. It reads `highestPlayer` and caps it at `kMaxPlayers - 1`. `LastPlayerIndex` in the game-state header does exactly that, and is described there as the bound for loops over the players. A stored value of 40 gives 31 either way, since `kMaxPlayers` is 32; a value of 5 stays 5; and a negative value passes through both unchanged, so the loops simply do not run. Using it also lets `highest` be const.

Outside these functions nothing changes for callers. The turn thread calls `WriteEndOfTurnLog(world)` when the log is enabled, and that signature stays. The other helpers are in the anonymous namespace, so no other source file can depend on their names. The opening comment describes `ProductFloat` and fixed offsets, so it has to be brought up to date, and `<bit>` takes the place of `<cstring>` because `memcpy` is no longer used.

A test should pin down the text, because that is the promise here. I would run turn 0 with two regions that take part and one that does not, give the research budgets fractional parts, and set distinct stock, demand and production values for each product so that a swapped field shows up. The expected map block then has research 30 in the example above and excludes the third region. A second case on a later turn should show no whole-map block and the stock of product 7 under Petrol, and a third should set `highestPlayer` above the table size and expect the region summary to stop at region 31.

@@ -3,12 +3,13 @@
  * only entry point: it prints a GDP-per-head line for regions 1 up to the highest player, capped
  * at kMaxPlayers - 1. On turn 0 it also calls WriteFirstTurnDetail for each of those regions and
  * WriteMapTotals once. It ends with one line per region from region 0, the local region's force
- * figures, and the floating-point control word. Product figures are read out of each region's raw
- * per-product byte blocks at fixed offsets by ProductFloat.
+ * figures, and the floating-point control word. Product figures are read by field name through
+ * ProductFigures. The whole map's figures are summed into a MapTotals before any of them is
+ * written.
  */
 #include "sim/end_of_turn_log.h"
 
-#include <cstring>
+#include <bit>
 
 #include "app/app_object.h"
 #include "app/log.h"
@@ -25,12 +26,10 @@
 // The product index whose stock is printed in the Petrol column of the per-region summary.
 constexpr int kPetrolProduct = 7;
 
-// memcpy copies four bytes as they stand in the block into a float, so the read needs no alignment
-// and breaks no aliasing rule.
-float ProductFloat(const PlayerRecord& region, int product, size_t at) {
-  float value;
-  std::memcpy(&value, region.products[product].bytes + at, sizeof value);
-  return value;
+// One product's state under its field names. bit_cast copies the block as it stands, so the read
+// needs no alignment and breaks no aliasing rule.
+ProductStateLayout ProductFigures(const PlayerRecord& region, int product) {
+  return std::bit_cast<ProductStateLayout>(region.products[product]);
 }
 
 // A zero whole gives 0 rather than a division by zero; part 2.5 of whole 10 gives 25.
@@ -52,16 +51,29 @@
   return total;
 }
 
+// The figures of one "Base Build Points" line, for a region or for the whole map.
+struct BuildPoints {
+  int ground = 0, air = 0, naval = 0, research = 0;
+};
+
+// The research budget is truncated to an int for the build-point lines only; the budget table
+// prints it in full.
+BuildPoints BuildPointsOf(const PlayerRecord& region) {
+  return {region.unitCounts[0], region.unitCounts[1], region.unitCounts[2], static_cast<int>(region.researchBudget)};
+}
+
+void WriteBuildPoints(const BuildPoints& points) {
+  LogWrite(g_platform, "   Base Build Points:  Ground %d,  Air %d,  Naval %d.  Research %d\n", points.ground,
+           points.air, points.naval, points.research);
+}
+
 // The first end of turn also lists each region's build points, budget and
 // products: figures per head of population against the GDP per head.
 void WriteFirstTurnDetail(const PlayerRecord& region) {
   const PlayerPolicyBlock& block = region.simPolicy;
   const float gdpc = region.gdpPerCapita;
   const float people = region.population;
-  // The research budget is truncated to an int for this line only; the budget table below prints
-  // it in full.
-  LogWrite(g_platform, "   Base Build Points:  Ground %d,  Air %d,  Naval %d.  Research %d\n", region.unitCounts[0],
-           region.unitCounts[1], region.unitCounts[2], static_cast<int>(region.researchBudget));
+  WriteBuildPoints(BuildPointsOf(region));
   // Pairing each format with its yearly figure lets one loop print every budget line as a per-head
   // value and its share of GDP per head. For example, 1000 a year over 100 people is 10 per head,
   // which is 20 % of a GDP per head of 50.
@@ -86,50 +98,60 @@
   }
   // %-15.15s pads or cuts each product name to exactly 15 characters so the columns line up.
   for (int i = 0; i < kProductCount; ++i) {
-    const float production = ProductFloat(region, i, kProductProductionAt);
-    const float perHead = PerHead(production, people);
+    const ProductStateLayout product = ProductFigures(region, i);
+    const float perHead = PerHead(product.production, people);
     LogWrite(g_platform, "    Prod %-15.15s   %9.2f  (%4.1f %%)   Total Production %11.0f  Demand %11.0f\n",
-             TextListText(kListProducts, i), perHead, Percent(perHead, gdpc), production,
-             ProductFloat(region, i, kProductDemandAt));
+             TextListText(kListProducts, i), perHead, Percent(perHead, gdpc), product.production, product.demand);
   }
 }
 
-// Sums only regions 1 to highest for which TakesPart holds; region 0 is never counted. Research is
-// truncated per region before it is added.
-void WriteMapTotals(const World& world, int32_t highest) {
+// The whole map's figures: sums over the regions that take part.
+struct MapTotals {
   float population = 0.0f, treasury = 0.0f, debt = 0.0f, gdp = 0.0f;
-  int ground = 0, air = 0, naval = 0, research = 0;
+  BuildPoints points;
   float production[kProductCount] = {};
   float demand[kProductCount] = {};
-  for (int p = 1; p <= highest; ++p) {
-    const PlayerRecord& region = world.players[p];
-    if (!TakesPart(region)) continue;
-    population += region.population;
-    treasury += region.treasury;
-    debt += region.debtKind0 + region.debtKind1 + region.debtKind2;
-    gdp += region.gdp;
-    ground += region.unitCounts[0];
-    air += region.unitCounts[1];
-    naval += region.unitCounts[2];
-    research += static_cast<int>(region.researchBudget);
-    for (int i = 0; i < kProductCount; ++i) {
-      production[i] += ProductFloat(region, i, kProductProductionAt);
-      demand[i] += ProductFloat(region, i, kProductDemandAt);
-    }
+};
+
+// Research is added as BuildPointsOf gives it, already truncated for the region.
+void AddRegion(MapTotals& totals, const PlayerRecord& region) {
+  totals.population += region.population;
+  totals.treasury += region.treasury;
+  totals.debt += region.debtKind0 + region.debtKind1 + region.debtKind2;
+  totals.gdp += region.gdp;
+  const BuildPoints points = BuildPointsOf(region);
+  totals.points.ground += points.ground;
+  totals.points.air += points.air;
+  totals.points.naval += points.naval;
+  totals.points.research += points.research;
+  for (int i = 0; i < kProductCount; ++i) {
+    const ProductStateLayout product = ProductFigures(region, i);
+    totals.production[i] += product.production;
+    totals.demand[i] += product.demand;
   }
+}
+
+// Sums only regions 1 to highest for which TakesPart holds; region 0 is never counted.
+MapTotals SumMap(const World& world, int32_t highest) {
+  MapTotals totals;
+  for (int p = 1; p <= highest; ++p)
+    if (TakesPart(world.players[p])) AddRegion(totals, world.players[p]);
+  return totals;
+}
+
+void WriteMapTotals(const MapTotals& totals) {
   LogWrite(g_platform, "-----------------------------------\n");
   LogWrite(g_platform, "Entire Map:\n");
-  LogWrite(g_platform, "   Population : %11.0f\n", population);
-  LogWrite(g_platform, "   Treasury :%14.0f\n", treasury);
-  LogWrite(g_platform, "   Debt     :%14.0f\n", debt);
+  LogWrite(g_platform, "   Population : %11.0f\n", totals.population);
+  LogWrite(g_platform, "   Treasury :%14.0f\n", totals.treasury);
+  LogWrite(g_platform, "   Debt     :%14.0f\n", totals.debt);
   // Map GDP per head is total GDP over total population, not an average of the regions' own
   // figures; it is 0 when no population was counted.
-  LogWrite(g_platform, "   GDP/c      :   %9.2f\n", population > 0.0f ? gdp / population : 0.0f);
-  LogWrite(g_platform, "   Base Build Points:  Ground %d,  Air %d,  Naval %d.  Research %d\n", ground, air, naval,
-           research);
+  LogWrite(g_platform, "   GDP/c      :   %9.2f\n", PerHead(totals.gdp, totals.population));
+  WriteBuildPoints(totals.points);
   for (int i = 0; i < kProductCount; ++i)
     LogWrite(g_platform, "    Prod %-15.15s   Map Production %11.0f  Map Demand %11.0f\n",
-             TextListText(kListProducts, i), production[i], demand[i]);
+             TextListText(kListProducts, i), totals.production[i], totals.demand[i]);
   LogWrite(g_platform, "-----------------------------------\n");
 }
 
@@ -137,9 +159,8 @@
 
 void WriteEndOfTurnLog(World& world) {
   const GameState& state = world.gameState;
-  int32_t highest = state.highestPlayer;
-  // Capping highest keeps every players[p] index below kMaxPlayers in all three loops.
-  if (highest >= kMaxPlayers) highest = kMaxPlayers - 1;
+  // LastPlayerIndex keeps every players[p] index below kMaxPlayers in all three loops.
+  const int32_t highest = LastPlayerIndex(state);
   const bool firstTurn = state.turnNumber == 0;
 
   // Starts at 1, so region 0 gets no GDP line and no first-turn detail.
@@ -150,7 +171,7 @@
              Percent(region.baseGdpPerCapita, region.gdpPerCapita));
     if (firstTurn) WriteFirstTurnDetail(region);
   }
-  if (firstTurn) WriteMapTotals(world, highest);
+  if (firstTurn) WriteMapTotals(SumMap(world, highest));
 
   LogWrite(g_platform, "End of Turn %d\n", static_cast<int>(state.turnNumber));
   // Starts at 0, unlike the loops above, so region 0 does appear in the summary lines.
@@ -158,7 +179,7 @@
     const PlayerRecord& region = world.players[p];
     LogWrite(g_platform, "%-16s  Pop %12.0f/Treas %14.2f/GDP %10.2f/Land %9d/Units %4d/Petrol %12.2f\n",
              LookupLocalizedName(world, world.players[p]), region.population, region.treasury, region.gdpPerCapita, region.hexCount,
-             UnitTotal(region), ProductFloat(region, kPetrolProduct, kProductStockAt));
+             UnitTotal(region), ProductFigures(region, kPetrolProduct).stock);
   }
   // A negative or out-of-range local player skips the force line instead of indexing outside
   // players.
